The advanced parameter window hides its title bar, but Alt+F4 and the window manager can still close it. The tests of this window only end it with the OK button, so a close from outside could leave the window or its modal state behind, or send the instrument something extra, and nothing here would fail. Please cover both kinds of outside close for the velocity curve view and the after-pressure view, right after a slider has been dragged. Afterwards the window and its modal state should be gone, and the instrument should have received the dragged value and no other frame of its own protocol.

The shared `run` helper finishes with `click ("okButton")` and then expects `ToolWindow::getNumOpen()` and `juce::Component::getNumCurrentlyModalComponents()` to be 0. Both existing cases go through it, so OK is the only exit these tests ever take. The window has two other exits, since a tool window can still be closed by Alt+F4 or the window manager even though its title bar is hidden. That route goes through `closeButtonPressed`, not through the button, so a passing OK check says little about it.

What can go wrong there is specific to this window. It is modal, so a close that hid it without ending the modal state would leave the main component blocked. Each slider change also goes to the instrument at once, so an outside close has nothing left to send. If it sent a default or repeated a value, the instrument would end up with a setting the user did not choose, or at least with a frame too many. I want the new cases to fail in all of these situations.

The fixture already provides `closeFromOutside` with the two ways `altF4` and `windowManager`, so I do not have to imitate the platform. I considered giving `run` an argument for the way to close. However, `run` clicks Default and waits for the reported value before it ends the window, so the close would come long after the last drag. The interesting moment is immediately after a drag, while the instrument's answer may still be on its way. A separate short helper, `dragAndClose`, expresses that better and leaves the sequence in `run` alone.

The helper opens the view, checks that one tool window and one modal component exist, clears the received messages, drags one slider and closes the window. The check for one matters because a later count of 0 would also hold if the window had never opened modally. The two counts belong together at each of these points, so I put them in `expectOpenWindows`, and `run` calls it with 0 after OK. The checks after OK therefore keep exactly the strength they have now.

For the traffic I need the same selection that `run` makes inline: messages whose second byte is 0x09, rendered as hex, because MIDI-CI traffic runs at the same time. Copying that loop would leave two places to maintain, so I move it into `ownFrames`. `run` starts its `got` list from that result and still appends the log lines that start with "Velocity" or "After". The order of the list is unchanged, frames first and then log lines, so the comparison with `expected` stays as it is.

Take the velocity curve at 3. Today that drag is followed by Default, and the expected list holds the frame for 3, the frame for 12 and two log lines, all gathered before OK is clicked. In the new case the drag to 3 is followed by `altF4`, and the only frame allowed is `f0 09 00 1d 01 03 03 03 03 f7`. If the close also restored the default, the frame ending in `0c 0c 0c 0c f7` would appear as a second entry and the comparison would fail.

Each view has to be closed in both ways, and the second round needs a different value. After the first round the instrument has echoed 3, so a newly opened velocity slider probably already stands at 3. Setting it to 3 again would notify nobody and send no frame. I therefore use 5 for the window manager round, which gives `f0 09 00 1d 01 05 05 05 05 f7`, because a set frame carries its value four times. Opening the view a second time also shows that the first close left nothing in the way.

The after-pressure view needs a known starting point, so the new case first asks for the resolution report and waits for 7, as the existing case does. Dragging to 12 and then, in a fresh window, to 2 is a real change whether the second window starts at 7 or at 12. The expected frames for 12 and 2 are the ones the existing case already pins down, with `18` and `04` in the value.

The helper checks the window counts right after the close and compares the frames only after `settle()`. That order matters, because a stray frame sent during or shortly after the close has to reach the instrument before I compare. It also means the velocity echo is taken in when the window is already closed, which is a situation the OK path does not produce. I leave the log lines out of these cases, since `run` already covers them.

@@ -25,11 +25,7 @@
         click ("defaultButton");
         settle();
 
-        juce::StringArray
-            got; // MIDI-CI runs meanwhile: only the instrument's own frames and this window's lines
-        for (auto& m : instrument.getReceivedBytes())
-            if (m[1] == 0x09)
-                got.add (juce::String::toHexString (m.data(), (int) m.size()));
+        auto got = ownFrames(); // and after them this window's lines
         for (auto& line : content->getOutLines())
             if (line.startsWith ("Velocity") || line.startsWith ("After"))
                 got.add (line);
@@ -42,8 +38,41 @@
         EXPECT_EQ (window.getComponentAt (5, 5), &window); // the background drags the window
 
         click ("okButton");
-        EXPECT_EQ (ToolWindow::getNumOpen(), 0);
-        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        expectOpenWindows (0);
+    }
+
+    /** Opens the view, drags this slider and at once closes the window from outside, past its
+        buttons. That ends the window and its modal state as OK does, and the instrument has
+        received the frame of the drag and no other. */
+    void dragAndClose (int view, const char* name, double value, OutsideClose way, const juce::String& frame)
+    {
+        AdvancedParameterCtrlWindow::open (*content, &content->controls, view);
+        expectOpenWindows (1);
+        instrument.clearReceived();
+
+        slider (name).setValue (value, juce::sendNotificationSync);
+        closeFromOutside (&slider (name), way);
+        expectOpenWindows (0);
+
+        settle();
+        EXPECT_EQ (ownFrames(), juce::StringArray (frame));
+    }
+
+    /** Expects this many tool windows, each of them modal. */
+    void expectOpenWindows (int count)
+    {
+        EXPECT_EQ (ToolWindow::getNumOpen(), count);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), count);
+    }
+
+    /** The instrument's own frames among what it received, in hex; MIDI-CI runs meanwhile. */
+    juce::StringArray ownFrames()
+    {
+        juce::StringArray frames;
+        for (auto& m : instrument.getReceivedBytes())
+            if (m[1] == 0x09)
+                frames.add (juce::String::toHexString (m.data(), (int) m.size()));
+        return frames;
     }
 
     juce::Slider& slider (const char* name) { return *find<juce::Slider> (name); }
@@ -56,6 +85,13 @@
          { "f0 09 00 1d 01 03 03 03 03 f7", "f0 09 00 1d 01 0c 0c 0c 0c f7", // Default 12
            "Velocity Curve: 3", "Velocity Curve: 12" },
          12); // the instrument's echo
+}
+
+TEST_F (AdvancedParameters, VelocityCurveClosedFromOutside)
+{
+    start();
+    dragAndClose (0, "velocityCurveSlider", 3, altF4, "f0 09 00 1d 01 03 03 03 03 f7");
+    dragAndClose (0, "velocityCurveSlider", 5, windowManager, "f0 09 00 1d 01 05 05 05 05 f7");
 }
 
 TEST_F (AdvancedParameters, AfterPressureView)
@@ -78,4 +114,15 @@
            "After Touch Pressure Resolution: 2", "After Touch Pressure Sharp Offset: -3" },
          7); // reported before the window opened; the instrument reported none of the new values
 }
+
+TEST_F (AdvancedParameters, AfterPressureClosedFromOutside)
+{
+    start();
+    controller_report_request (NRPN_PRESSURE_RESOLUTION);
+    ASSERT_TRUE (testhelpers::pumpUntil ([this] { return content->pressureResolution == 7; }));
+
+    dragAndClose (1, "pressureResolutionSlider", 12, altF4, "f0 09 34 02 40 30 79 0d 00 18 00 00 00 f7");
+    dragAndClose (1, "pressureResolutionSlider", 2, windowManager,
+                  "f0 09 34 02 40 30 79 0d 00 04 00 00 00 f7");
+}
 } // namespace
